The storage guard promises two things about a check that is already under way: a file named as kept in the meantime is not deleted, and of several checks requested in the meantime just the newest runs. The tests cover neither, because their checks always run to the end before the test does anything else. Please let a test stop a check before it deletes, act while it is stopped, then let it go on, and cover both promises that way. It matters because a recording can start during a check, and its file must survive.

The guard works on a thread of its own, and two parts of its interface only mean something because of that. `keep` protects files "also for a check already under way", and `check` replaces a request that is still waiting. Both describe what happens when the UI thread speaks up while the worker is busy. The fixture offers no way to be in that moment.

The cause is `runCheck`. It calls `guard.check(settings, now, kept)`, then goes straight to `guard.waitUntilIdle()`. By the time control returns to a test, the worker has finished. A kept list can therefore only be passed together with the request, and a second request can only follow a completed first one.

Take a clip ten days old with `MaxAgeDays` set to 1. With `runCheck()` the clip is old and unprotected from the start, so it goes. With `runCheck` given the clip's path, it is protected from the start, so it stays. The case that matters to a recording lies between these two: the check begins with nothing kept, and the clip is named before the worker reaches it. Neither call produces that order.

Simply calling `guard.check` and then `guard.keep` would not do. Whether the worker deletes the clip before `keep` arrives would depend on scheduling, so the test would pass or fail by luck. A sleep has the same flaw and costs time as well. I need a point where the worker stops for certain, before it deletes anything.

The disk-space seam gives me that point. The guard receives a `const DiskSpace&`, and `freeAt` is documented as being called from a worker thread. The plan of what to delete takes the free bytes of each disk as input, so the question has to be asked before the first planned deletion. If `freeAt` blocks, the check is under way and the files are still all there. No production code has to change for this.

So I add `HoldableDiskSpace`, which wraps the disk's own `DiskSpace`. While it is not held, it passes the question on at once, and the existing tests get the same answers as before. After `hold`, a call to `freeAt` records that it was asked and waits until `release`. `waitUntilAsked` lets the test wait for the worker to arrive there. The real question is put after the lock is dropped, so the wrapper holds its mutex only for its own flags.

I prefer a wrapper to a hold built into one of the two disk implementations. `SmallDisk` may use a real tmpfs or a simulated disk, and the wrapper serves both without knowing which one it has. `disk.freeBytes()` keeps asking the inner object directly, so the test thread can never block itself on a hold. The comment there says it asks the same object the guard was given, which stops being true, so I reword it.

Blocking a thread in a test brings the risk of a hang. If the worker never asks, `waitUntilAsked` gives up after ten seconds and returns false, and the test asserts on the result. That assertion leaves the test body early with the hold still set. A worker that arrives at `freeAt` later would then wait for good, and the guard's destructor would probably wait for that worker. The fixture's destructor therefore calls `space.release()`. Its body runs before the members are destroyed, so the worker is free by the time the guard goes.

Member order matters too. `space` refers to the object inside `disk`, so it is declared after `disk`, and the guard stays last. Destruction runs the other way round, which means the guard is gone before the wrapper, and the wrapper before the disk. The comment above these members has to name the new dependency.

The held tests also need the second half of `runCheck`: wait until idle, then process events. I move it into `finishCheck`, and `runCheck` calls that right after the request. The order of the three steps is unchanged, so the other tests see the same sequence. Copying the two calls into each new test would spread the reason for their order over several places.

The first new test writes a snapshot and a dated clip, both ten days old, with an age limit of one day. It requests a check with an empty kept list, waits until the worker is held, calls `guard.keep` with the clip's path and releases. The snapshot must be gone, which proves that the check really deleted. The clip must remain, and the log must not claim its deletion. If `keep` reached only later checks, the clip would be gone as well. I leave `KeepFreeMB` at the fixture's 2, so the free space really has to be asked for. Two files of 1000 bytes on a 4 MiB disk leave far more than that free, so age alone decides.

The second new test holds a check that has no age limit, then requests two more. The middle request carries `MaxAgeDays` of 1 and would delete the ten-day-old `door1.jpg`. The last one uses the fixture's settings again and would delete nothing. If the waiting request is replaced, the file stays, no log file is created, and the view is told of exactly two measurements. If requests were queued instead, there would be three measurements and the file would be gone. If later requests were ignored, there would be one measurement. The count separates these outcomes, which the file alone could not do.

Before the release, that test also expects `view.measures` to be 0. This is safe, because the only check that has started is stopped before it has an answer, and nothing has processed events yet. It also shows that both further calls to `check` returned while the worker was blocked, as the guard promises.

I deliberately do not test what happens to the earlier kept files when a later `check` passes a different list. The interface does not spell that out, and a test should not settle it by accident. The introduction says that assertions come only after `runCheck`, so it needs a sentence about the two tests that hold a check halfway. On the include side, the wrapper needs `chrono`, `condition_variable`, `mutex` and `optional`, all from the standard library.

@@ -4,7 +4,8 @@
  * file names decide which files count as the guard's own. It then runs a check and inspects which
  * files remain, what the view was told and what the log holds. `runCheck` calls `check`, waits for
  * the guard's worker to go idle, then processes events so the queued result reaches the view;
- * assertions come only after it. The last test covers the size-capped log on its own.
+ * assertions come only after it. Two tests hold a check halfway instead and act while it is under
+ * way. The last test covers the size-capped log on its own.
  */
 #include "StorageGuard.h"
 
@@ -23,7 +24,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace vigilor {
 namespace {
@@ -64,7 +69,7 @@
   SmallDisk& operator=(const SmallDisk&) = delete;
 
   const DiskSpace& space() const { return *space_; }
-  // Asks the same `DiskSpace` the guard was given, so the test sees the free space the guard sees.
+  // Asks the `DiskSpace` behind the guard's own, so the test sees the free space the guard sees.
   std::int64_t freeBytes() const { return space_->freeAt(bytesFromText(folder_))->freeBytes; }
   QByteArray path(const QByteArray& name) const { return bytesFromText(folder_) + '/' + name; }
 
@@ -72,6 +77,51 @@
   QString folder_;
   bool mounted_ = false;
   std::unique_ptr<DiskSpace> space_;
+};
+
+// Passes each question on to another `DiskSpace`, but while held it makes the asking thread wait
+// first. The guard's worker asks before it deletes anything, so a test can stop a check there and
+// act on the UI thread meanwhile.
+class HoldableDiskSpace : public DiskSpace {
+ public:
+  explicit HoldableDiskSpace(const DiskSpace& real) : real_(real) {}
+
+  std::optional<DiskFree> freeAt(const QByteArray& folder) const override {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (held_) {
+        asked_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !held_; });
+      }
+    }
+    return real_.freeAt(folder);
+  }
+
+  void hold() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+    asked_ = false;
+  }
+  // True once a thread waits in `freeAt`; false when none has come within ten seconds.
+  bool waitUntilAsked() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return asked_; });
+  }
+  void release() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      held_ = false;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  const DiskSpace& real_;
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  mutable bool asked_ = false;
+  bool held_ = false;
 };
 
 // Records each shortfall text the guard shows and counts its measurements, so tests can check how
@@ -98,6 +148,10 @@
     settings.VideoFile = textFromBytes(disk.path("door.avi"));
     settings.StorageGuard = true;
     settings.KeepFreeMB = 2;
+  }
+  ~StorageGuardTest() override {
+    // A test that failed while holding a check must not leave the guard's worker waiting.
+    space.release();
   }
 
   // A file `ageS` seconds old, `bytes` long.
@@ -113,6 +167,10 @@
   }
   void runCheck(const std::vector<QString>& kept = {}) {
     guard.check(settings, now, kept);
+    finishCheck();
+  }
+  // Lets the requested checks run to their end and hands their results to the view.
+  void finishCheck() {
     // Waiting first puts the result into the event queue before `processEvents` runs, so the view
     // has it afterwards.
     guard.waitUntilIdle();
@@ -122,13 +180,14 @@
 
   test::TempDir dir;
   // Members are built in declaration order: the disk needs `dir`, and the guard (declared last)
-  // needs the disk's space and the view. The guard is therefore destroyed before both of them.
+  // needs `space` (and so the disk) and the view. The guard is therefore destroyed before them.
   SmallDisk disk{dir.path(QStringLiteral("disk")), 4 * kMiB};
+  HoldableDiskSpace space{disk.space()};
   QString logFile = dir.path(QStringLiteral("vigilor-storage.log"));
   QDateTime now = QDateTime::currentDateTime();
   Settings settings;
   ShortfallTexts view;
-  StorageGuard guard{disk.space(), logFile, view};
+  StorageGuard guard{space, logFile, view};
 };
 
 TEST_F(StorageGuardTest, ALongRunOfNumberedSnapshotsKeepsTheFreeSpaceAndTheNewestFiles) {
@@ -370,6 +429,44 @@
   EXPECT_EQ(view.texts.size(), 2U);
 }
 
+TEST_F(StorageGuardTest, AFileKeptWhileACheckIsUnderWayStays) {
+  settings.MaxAgeDays = 1;
+  const QByteArray clip = disk.path("door 2026-01-01 00-00-11.avi");
+  write("door1.jpg", 1000, 10 * kDayS);
+  write("door 2026-01-01 00-00-11.avi", 1000, 10 * kDayS);
+  space.hold();
+  // The check starts with nothing kept, so both files are due.
+  guard.check(settings, now, {});
+  ASSERT_TRUE(space.waitUntilAsked());
+  guard.keep({textFromBytes(clip)});
+  space.release();
+  finishCheck();
+  // The snapshot's deletion shows that the check did delete.
+  EXPECT_FALSE(exists(disk.path("door1.jpg")));
+  EXPECT_TRUE(exists(clip));
+  EXPECT_FALSE(log().contains(" deleted " + clip));
+}
+
+TEST_F(StorageGuardTest, OfTheChecksRequestedDuringAnotherOnlyTheNewestRuns) {
+  write("door1.jpg", 1000, 10 * kDayS);
+  space.hold();
+  // Without an age limit this check has nothing to delete.
+  guard.check(settings, now, {});
+  ASSERT_TRUE(space.waitUntilAsked());
+  Settings strict = settings;
+  strict.MaxAgeDays = 1;
+  // This one would delete the snapshot, but the next request takes its place.
+  guard.check(strict, now, {});
+  guard.check(settings, now, {});
+  EXPECT_EQ(view.measures, 0);
+  space.release();
+  finishCheck();
+  EXPECT_TRUE(exists(disk.path("door1.jpg")));
+  EXPECT_FALSE(exists(bytesFromText(logFile)));
+  // The held check and the newest request.
+  EXPECT_EQ(view.measures, 2);
+}
+
 TEST(StorageLog, DropsTheOlderHalfWhenTheNextLineWouldNotFit) {
   test::TempDir dir;
   const QString path = dir.path(QStringLiteral("vigilor-storage.log"));
